When restrictPrivileges refuses to go on because a step did not hold, the message often names only the check, not what the kernel answered. One text covers both no-new-privileges and not-dumpable, the capability text never says which bits are set, and a failed drop from the bounding set does not say which capability it was. Please have these messages, and those for supplementary groups and for the unprivileged account, carry the values found, so that a failed start can be diagnosed from its message. Existing wording should stay at the front, and what passes or fails must not change.

The last part of restrictPrivileges asks the kernel for the state it really holds and returns false with a text in *error when that state is wrong. The values are in hand at that moment, in now, in the results of prctl and getgroups, and in the six uid and gid variables, yet the texts are fixed strings. Whoever reads the message learns that a check failed and nothing about how.

Two of the checks are ambiguous as well as terse. The text "no-new-privileges or not-dumpable did not hold" belongs to a condition over two prctl calls, so the reader cannot tell which one was wrong. The check of the unprivileged account compares six ids and also tests PR_GET_KEEPCAPS, but its text mentions the user and group alone. If the ids were right and keep-caps were still on, the present message would send the reader looking in the wrong place.

The capability check has a similar weakness. Its condition is an inequality against keep, so it fires when an extra bit is present and also when CAP_NET_RAW was permitted but is missing afterwards. The text says that other capabilities remain in both cases. I therefore want the message to show the sets found together with the set that was wanted, because then the two cases can be told apart without changing the wording at the front.

I keep each existing sentence exactly and put the details after it in parentheses. The program's start-up code calls restrictPrivileges(&error) and tests the boolean, and it probably prints the string when the result is false. Anything that looks for the present wording as a prefix or a substring keeps working. A comparison against a whole message would notice the difference, which still has to be checked, although these failures are hard to provoke from an ordinary test.

For capabilities I print sixteen hexadecimal digits, high word first, which is how /proc/self/status shows CapPrm and its neighbours. That lets a reader compare the message directly with the kernel's own output. Decoding bits into names would need a table that goes stale with every new kernel capability, so I leave that out. The formatting needs std::snprintf and hence cstdio. The buffer holds 17 characters, enough for two eight-digit words and the terminating zero.

Take a process whose permitted set still holds bits 12 and 13 while keep is bit 13 alone, with the effective set correct and nothing inheritable. Today the message is "capabilities other than CAP_NET_RAW remain" and stops there. With the new text the same sentence continues with permitted 0000000000003000, effective 0000000000002000 and inheritable 0000000000000000, followed by the wanted value 0000000000002000 for permitted and effective. The extra bit 12 is then plain to see. If the permitted set were all zeros instead, the same message would show the missing bit.

For the flags, suppose no-new-privileges reads 1 and dumpable reads 1. The present text leaves both under suspicion, while the new one ends in "(no-new-privileges 1, dumpable 1)" and points at dumpable. To report the values I have to store them before the comparison, so the dumpable query now runs even when the first value is already wrong. It is a read with no side effect, and the condition still accepts precisely 1 and 0. A prctl call that fails shows up as -1, which is also informative.

The supplementary groups check applies only to a root run, and I preserve that by using 0 for the count when root is false. The message reports what getgroups gives rather than claiming a number of groups, since a failed call returns -1 and still counts as a failure today. For the account I list real, effective and saved ids in that order, separated by slashes, for uid and gid, and then the keep-caps value. A saved uid of 0 would appear as 65534/65534/0, which identifies the leftover id at once.

The bounding-set loop is the one place outside the final checks that deserves the same treatment. A failed PR_CAPBSET_DROP already reports the errno text, but the loop variable cap is lost. I append the capability number after the text from failed, so a failure on capability 8 reads as the present message followed by "(capability 8)". The other failed calls in restrictPrivileges pass one fixed operation name each, so I see no equivalent loop position to recover there.

A test should pin down that a successful call still returns true, and that the conditions accept the same states as before. The failure texts are harder to reach, because they need a kernel or a sandbox that accepts a request and then reports something else. Where a harness can intercept prctl, it is worth asserting the old sentence as a prefix and the two flag values after it. The formatting helpers stay in the unnamed namespace, so they do not widen the interface for the sake of such tests.

@@ -2,6 +2,7 @@
 #include "capture/harden.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,28 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// One capability set in the form of /proc/self/status: sixteen hexadecimal digits.
+std::string capMask(unsigned high, unsigned low)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", high, low);
+    return text;
+}
+
+// The three sets of a capget result, for a message.
+std::string capSets(const __user_cap_data_struct data[2])
+{
+    return "permitted " + capMask(data[1].permitted, data[0].permitted)
+        + ", effective " + capMask(data[1].effective, data[0].effective)
+        + ", inheritable " + capMask(data[1].inheritable, data[0].inheritable);
+}
+
+// The real, effective and saved id, for a message.
+std::string idTriple(unsigned real, unsigned effective, unsigned saved)
+{
+    return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+}
+
 void closeAbove(int fd)
 {
 #ifdef SYS_close_range
@@ -127,7 +150,7 @@
             if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) < 0)
                 break; // past the kernel's last capability
             if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-                *error = failed("PR_CAPBSET_DROP");
+                *error = failed("PR_CAPBSET_DROP") + " (capability " + std::to_string(cap) + ")";
                 return false;
             }
         }
@@ -185,19 +208,25 @@
     }
     if (now[0].permitted != keep || now[0].effective != keep || now[0].inheritable != 0 || now[1].permitted != 0
         || now[1].effective != 0 || now[1].inheritable != 0) {
-        *error = "capabilities other than CAP_NET_RAW remain";
+        // The check also fails when CAP_NET_RAW itself got lost, so the wanted set is named too.
+        *error = "capabilities other than CAP_NET_RAW remain (" + capSets(now)
+            + "; wanted permitted and effective " + capMask(0, keep) + ", inheritable " + capMask(0, 0) + ")";
         return false;
     }
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) == 1) {
         *error = "an ambient capability remains";
         return false;
     }
-    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        *error = "no-new-privileges or not-dumpable did not hold";
-        return false;
-    }
-    if (root && ::getgroups(0, nullptr) != 0) {
-        *error = "supplementary groups remain";
+    const int noNewPrivs = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    if (noNewPrivs != 1 || dumpable != 0) {
+        *error = "no-new-privileges or not-dumpable did not hold (no-new-privileges " + std::to_string(noNewPrivs)
+            + ", dumpable " + std::to_string(dumpable) + ")";
+        return false;
+    }
+    const int groups = root ? ::getgroups(0, nullptr) : 0;
+    if (groups != 0) {
+        *error = "supplementary groups remain (getgroups gives " + std::to_string(groups) + ")";
         return false;
     }
     if (root) {
@@ -207,9 +236,11 @@
             *error = failed("getresuid");
             return false;
         }
+        const int keepCaps = ::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0);
         if (ruid != kUnprivilegedId || euid != kUnprivilegedId || suid != kUnprivilegedId || rgid != kUnprivilegedId
-            || egid != kUnprivilegedId || sgid != kUnprivilegedId || ::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0) != 0) {
-            *error = "the user and group of the unprivileged account did not hold";
+            || egid != kUnprivilegedId || sgid != kUnprivilegedId || keepCaps != 0) {
+            *error = "the user and group of the unprivileged account did not hold (uid " + idTriple(ruid, euid, suid)
+                + ", gid " + idTriple(rgid, egid, sgid) + ", keep-caps " + std::to_string(keepCaps) + ")";
             return false;
         }
     }
